The batch check tests mostly look at one fixed state of the demo and of the sample project. Nothing shows that a missing file leaves the report once it is put back, that an orphan stops being one when a shot uses it, or that removing a shared texture still names the shots that need it. The absolute-path policy is only ever expected to pass, and the checks on wood.jpg are skipped silently if the report omits it. Please cover these cases, so that a report which goes stale or a policy that never fires fails the tests.

The demo test reads one report and compares its missing paths with a fixed list of three. That is a good check of one state, but it cannot tell a report that follows the disk from one that happens to match this demo. Pipelines rely on the transition: somebody restores a texture, runs the check again, and expects a different answer.

The same block has a quieter weakness. The checks on `usedBy` and `resolved` sit inside `if (asset["path"] == "tex/wood.jpg")` within a loop over the assets. If the report contained only the three missing files, the list comparison would still succeed and the two checks on wood.jpg would never run. I want the absence of that asset to be a failure in itself.

The policy table has a similar one-sidedness. `--fail-on absolute,unreadable` is expected to give 0 on the demo, and no other entry mentions `absolute`. A build that accepted the word and then ignored it would satisfy that entry. The comma-separated form is also only expected to pass there, so a list whose second name is dropped would go unnoticed.

For the first point I add a test that starts from the three known paths, runs the check, writes the first missing file, and repeats until none is left. Every run uses `--fail-on missing`. With all three absent, the expected exit code is 3 and the list is render/final.exr, tex/decal.png, tex/rust.png. After render/final.exr is written, the code is still 3 and the list is the two tex paths. After the third file is written, the code is 0 and the list is empty.

The files I put back contain only the letter x. That is enough, because a run without `--probe` looks only at whether a file is present, which the damaged picture test already relies on: it expects 0 for a wood.jpg that says "not a picture". Real pictures would add fixtures without making the test stronger.

The same test then goes the other way and deletes wood.jpg. With the other three files in place, the missing list must be exactly tex/wood.jpg, the exit code must be 3 again, and the asset must still have its two entries in `usedBy`. A report that dropped the users of a missing file would be of little help to whoever has to repair the scene.

For `absolute` I need a scene that really holds an absolute path. I write two scenes that lead to the same wood.jpg, one through its full path and one through demo/tex/wood.jpg. The first must give 3 under `--fail-on absolute` and 0 under `--fail-on missing`, because the file exists. The second must give 0 under `--fail-on absolute,missing`. The pair shows that the spelling of the path causes the failure and not the picture.

The table itself gets two small entries. `--fail-on absolute,missing` must give 3 on the demo, since its files are missing and the list names that condition second. Using the whole demo folder as `--project-root` with `--fail-on outside-project` must give 0, which is the counterpart of the existing entry where the root is only the tex folder and the answer is 3.

On the project side, `MakeProject` writes twelve shots with the scene text inline, and the texture path is buried in that raw string. To add a thirteenth shot, or the two scenes for the absolute path, I would have to copy the JSON. I therefore move it into `WriteScene`, which takes the file path and the texture as the scene should hold it. The scene content for the twelve shots is the same JSON with the same ../../tex/wood.jpg inside.

The new scan test first lets shot 13 use tex/unused.png. Before that, the picture is an orphan and the report holds one asset. Afterwards I expect two assets, twelve users for wood.jpg, one user for the other picture, and no orphans. I read the orphans with a default of an empty array, because what matters is that nothing is listed, and an omitted key would say the same.

Next it deletes the shared wood.jpg and expects exit code 3 with all twelve shots still named. Here I gather the users over every missing asset instead of demanding a single asset. How missing files are grouped across scene folders is something I would still have to check, and the test should not decide it by accident. I compare distinct users, because twelve copies of one entry would pass a plain size check. The existing whole scan gets the same distinct count beside its size check.

The damaged picture test lacks a control. It expects 3 with `--probe` after wood.jpg is overwritten, but it never runs the same command on the intact file. I move the options above the overwrite and expect 0 from a probed run first. That also pins that files which are simply missing do not count as unreadable, since the demo still lacks three of them at that moment.

Several of these cases need the same sequence of running, checking the exit code, validating against the schema and parsing. I put it in `Report`, which deletes any earlier report first, so that a run that writes nothing cannot be judged by the file of the previous run. It uses `EXPECT_EQ` because it returns a value and a fatal assertion would not compile there. I keep the probed report out of this helper, as I have not confirmed that its extra fields are covered by the schema.

I considered putting the thirteen-shot project through sharding as well, since a picture unused in one shard may be used in another. I leave it out because the way shard reports carry orphans still has to be checked, and I only want expectations that rest on established behaviour. The cost of what I do add is a handful of extra process runs on very small scenes, which is probably modest.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "run_bx3.h"
 #include "scene_files.h"
@@ -23,6 +25,11 @@
   void SetUp() override { fs::copy(std::string(KV_SOURCE_DIR) + "/examples/demo", demo_, fs::copy_options::recursive); }
   // Every run gets a prefs folder inside the temporary folder.
   std::string Bx3(const std::string& arguments) const { return "--prefs " + folder_ / "prefs " + arguments; }
+  // Writes a scene whose one material uses the texture `file`, spelled as the scene is to hold it.
+  static void WriteScene(const std::string& path, const std::string& file) {
+    kvtest::WriteBytes(path, R"({"format": "bx3-scene", "version": 1, "materials": [{"id": 1, "type": "shader.bitmap",
+                             "params": {"1000": {"file": ")" + file + R"("}}}]})");
+  }
   // Twelve shots in folders of their own that all use one texture; one more file that none uses.
   std::string MakeProject() const {
     // Each scene lives at shots/sN/shot.bx3, so ../../tex/wood.jpg leads from its folder to
@@ -33,9 +40,7 @@
     fs::copy_file(demo_ + "/tex/wood.jpg", project + "/tex/wood.jpg");
     std::ofstream(project + "/tex/unused.png") << "x";
     for (int shot = 1; shot <= 12; ++shot) {
-      kvtest::WriteBytes(project + "/shots/s" + std::to_string(shot) + "/shot.bx3",
-                         R"({"format": "bx3-scene", "version": 1, "materials": [{"id": 1, "type": "shader.bitmap",
-                             "params": {"1000": {"file": "../../tex/wood.jpg"}}}]})");
+      WriteScene(project + "/shots/s" + std::to_string(shot) + "/shot.bx3", "../../tex/wood.jpg");
     }
     return project;
   }
@@ -52,6 +57,37 @@
     // with no output gives a non-empty result that EXPECT_EQ against "" catches.
     return ::pclose(pipe) == 0 ? "" : output + " ";
   }
+  // Runs bx3, expects `exitCode` and a report that holds to the schema, and gives that report.
+  nlohmann::json Report(const std::string& arguments, int exitCode) const {
+    const std::string path = folder_ / "report.json";
+    fs::remove(path);  // an earlier run's report must not stand in for this one
+    const kvtest::ProcessRun run = RunBx3(Bx3(arguments + " --json " + path));
+    EXPECT_EQ(run.exitCode, exitCode) << arguments << "\n" << run.output;
+    EXPECT_EQ(SchemaProblems(path), "") << arguments;
+    return kvtest::ReadJsonFile(path);
+  }
+  // The paths of a report's missing assets, in the report's order.
+  static std::vector<std::string> MissingPaths(const nlohmann::json& report) {
+    std::vector<std::string> missing;
+    for (const auto& asset : report["assets"]) {
+      if (asset["status"] == "missing") missing.push_back(asset["path"]);
+    }
+    return missing;
+  }
+  // The asset a report lists under `path`; fails the test and gives null when there is none.
+  static nlohmann::json AssetAt(const nlohmann::json& report, const std::string& path) {
+    for (const auto& asset : report["assets"]) {
+      if (asset["path"] == path) return asset;
+    }
+    ADD_FAILURE() << path << " is not in " << report.dump();
+    return nullptr;
+  }
+  // The distinct users of an asset, so that one user listed twice counts once.
+  static std::set<std::string> Users(const nlohmann::json& asset) {
+    std::set<std::string> users;
+    for (const auto& user : asset["usedBy"]) users.insert(user.dump());
+    return users;
+  }
 
   kvtest::TempFolder folder_;
   const std::string demo_ = folder_ / "demo";
@@ -65,18 +101,12 @@
   EXPECT_NE(run.output.find("3 missing"), std::string::npos) << run.output;
   EXPECT_EQ(SchemaProblems(report), "");
   const nlohmann::json json = kvtest::ReadJsonFile(report);
-  std::vector<std::string> missing;
-  for (const auto& asset : json["assets"]) {
-    if (asset["status"] == "missing") missing.push_back(asset["path"]);
-    if (asset["path"] == "tex/wood.jpg") {
-      // wood.jpg is used by two elements. resolved is the canonical absolute path of the copied
-      // file.
-      EXPECT_EQ(asset["usedBy"].size(), 2u) << asset.dump();
-      EXPECT_EQ(asset["resolved"], fs::canonical(demo_ + "/tex/wood.jpg").string());
-    }
-  }
+  // wood.jpg is used by two elements. resolved is the canonical absolute path of the copied file.
+  const nlohmann::json wood = AssetAt(json, "tex/wood.jpg");
+  EXPECT_EQ(wood["usedBy"].size(), 2u) << wood.dump();
+  EXPECT_EQ(wood["resolved"], fs::canonical(demo_ + "/tex/wood.jpg").string());
   // The missing paths must come in this order, the order the report lists them.
-  EXPECT_EQ(missing, (std::vector<std::string>{"render/final.exr", "tex/decal.png", "tex/rust.png"}));
+  EXPECT_EQ(MissingPaths(json), (std::vector<std::string>{"render/final.exr", "tex/decal.png", "tex/rust.png"}));
   // Sums the size of every regular file under the copied demo, which must stay under 2 MiB.
   std::uintmax_t bytes = 0;  // the demo ships small
   for (const auto& entry : fs::recursive_directory_iterator(demo_)) {
@@ -92,7 +122,9 @@
       {"--fail-on none", 0},
       {"--fail-on absolute,unreadable", 0},
       {"--fail-on missing", 3},
+      {"--fail-on absolute,missing", 3},
       {"--fail-on lost", 2},
+      {"--project-root " + demo_ + " --fail-on outside-project", 0},
       {"--project-root " + demo_ + "/tex --fail-on outside-project", 3},
       {"--shard 1/2", 2},
   };
@@ -108,6 +140,33 @@
   // The same scene gives the same bytes; on stdout too.
   const kvtest::ProcessRun again = RunBx3(Bx3("--check " + demo_ + "/demo.bx3 --json -"), true);
   EXPECT_EQ(again.output, ReadBytes(report));
+}
+
+TEST_F(CheckBatchTest, AFileLeavesTheMissingListWhenPutBackAndJoinsItWhenRemoved) {
+  const std::string check = "--check " + demo_ + "/demo.bx3 --fail-on missing";
+  std::vector<std::string> missing = {"render/final.exr", "tex/decal.png", "tex/rust.png"};
+  while (!missing.empty()) {
+    EXPECT_EQ(MissingPaths(Report(check, 3)), missing);
+    // Without --probe a file only has to be there, so its bytes need not be a picture.
+    kvtest::WriteBytes(demo_ + "/" + missing.front(), "x");
+    missing.erase(missing.begin());
+  }
+  EXPECT_EQ(MissingPaths(Report(check, 0)), missing);
+
+  // A missing file keeps its users in the report.
+  ASSERT_TRUE(fs::remove(demo_ + "/tex/wood.jpg"));
+  const nlohmann::json removed = Report(check, 3);
+  EXPECT_EQ(MissingPaths(removed), (std::vector<std::string>{"tex/wood.jpg"}));
+  EXPECT_EQ(AssetAt(removed, "tex/wood.jpg")["usedBy"].size(), 2u);
+}
+
+TEST_F(CheckBatchTest, AnAbsolutePathFailsThePolicyThatNamesIt) {
+  // Both scenes use the same picture, which is there; only the spelling of its path differs.
+  WriteScene(folder_ / "absolute.bx3", demo_ + "/tex/wood.jpg");
+  WriteScene(folder_ / "relative.bx3", "demo/tex/wood.jpg");
+  EXPECT_EQ(RunBx3(Bx3("--check " + folder_ / "absolute.bx3 --fail-on absolute")).exitCode, 3);
+  EXPECT_EQ(RunBx3(Bx3("--check " + folder_ / "absolute.bx3 --fail-on missing")).exitCode, 0);
+  EXPECT_EQ(RunBx3(Bx3("--check " + folder_ / "relative.bx3 --fail-on absolute,missing")).exitCode, 0);
 }
 
 TEST_F(CheckBatchTest, UnreadableScenesAndDamagedPictures) {
@@ -121,9 +180,11 @@
   EXPECT_EQ(RunBx3(Bx3("--check " + folder_ / "none.bx3")).exitCode, 2);
   EXPECT_EQ(RunBx3(Bx3("--check")).exitCode, 2);
 
+  const std::string options = "--check " + demo_ + "/demo.bx3 --fail-on unreadable";
+  // The intact picture passes the probe, and the demo's missing files do not count as unreadable.
+  EXPECT_EQ(RunBx3(Bx3(options + " --probe")).exitCode, 0);
   // A picture that is there but cannot be read counts only when headers are read.
   std::ofstream(demo_ + "/tex/wood.jpg", std::ios::trunc) << "not a picture";
-  const std::string options = "--check " + demo_ + "/demo.bx3 --fail-on unreadable";
   // Without --probe, only the file's presence is checked, so the damaged picture does not fail the
   // run.
   EXPECT_EQ(RunBx3(Bx3(options)).exitCode, 0);
@@ -148,6 +209,7 @@
   const nlohmann::json json = kvtest::ReadJsonFile(whole);
   ASSERT_EQ(json["assets"].size(), 1u);
   EXPECT_EQ(json["assets"][0]["usedBy"].size(), 12u);
+  EXPECT_EQ(Users(json["assets"][0]).size(), 12u) << "a shot listed twice";
   // The orphan is listed under the canonical project path.
   EXPECT_EQ(json["orphans"], nlohmann::json::array({fs::canonical(project).string() + "/tex/unused.png"}));
 
@@ -176,4 +238,27 @@
   EXPECT_EQ(ReadBytes(folder_ / "parallel.json"), ReadBytes(whole));
 }
 
+TEST_F(CheckBatchTest, AProjectScanFollowsAnOrphanThatGetsAUserAndATextureThatIsRemoved) {
+  const std::string project = MakeProject();
+  const std::string scan = "--scan " + project + " --project-root " + project + " --fail-on missing";
+  // A thirteenth shot uses the picture that no other shot does.
+  WriteScene(project + "/shots/s13/shot.bx3", "../../tex/unused.png");
+  const nlohmann::json used = Report(scan, 0);
+  ASSERT_EQ(used["assets"].size(), 2u);
+  for (const auto& asset : used["assets"]) {
+    const bool wood = asset["resolved"] == fs::canonical(project + "/tex/wood.jpg").string();
+    EXPECT_EQ(Users(asset).size(), wood ? 12u : 1u) << asset.dump();
+  }
+  EXPECT_TRUE(used.value("orphans", nlohmann::json::array()).empty()) << used.dump();
+
+  // Once wood.jpg is gone, the report still names the twelve shots that need it.
+  ASSERT_TRUE(fs::remove(project + "/tex/wood.jpg"));
+  const nlohmann::json removed = Report(scan, 3);
+  std::set<std::string> users;
+  for (const auto& asset : removed["assets"]) {
+    if (asset["status"] == "missing") users.merge(Users(asset));
+  }
+  EXPECT_EQ(users.size(), 12u) << removed.dump();
+}
+
 }  // namespace
